The recording canvas should make out-of-contract drawing input obvious in its log. Today a pen style outside the enumeration is logged as a bare "?", which hides the value. A brush style outside the enumeration is logged as no line at all, so the shape appears to use the previous brush. A TextOutDX call whose advance count differs from the text length looks like any other call. Show the numeric value of such pen and brush styles, and state both counts when they disagree. Lines for valid input must stay exactly as they are, because tests compare them literally.

The log is only useful in a test if a bad call looks bad. Three kinds of input currently escape that. PenStyleName returns "?" for any value its switch does not name. LogBrush has a switch with three cases and nothing for other values. TextOutDX writes the DX values it was given without comparing their number with the length of Text.

The brush case is the worst of the three. LogBrush copies Brush into FLoggedBrush before it reaches the switch, so a style of 7 is remembered as logged although no line is written. The following Rectangle line then reads as if it were filled with the brush shown earlier. When the caller goes back to a solid white brush, the log prints "Brush #FFFFFF bsSolid", although the log never showed that the brush had been anything else. The pen case is milder because a line does appear, but "?" gives no clue whether the value is 9 or 200, and two different bad styles look the same.

Both enumerations have uint8_t as their underlying type, so a wrong cast or an uninitialised value can hold any number from 0 to 255 and still reach the canvas. I want the log to print that number in a form that cannot be mistaken for an enumerator. Writing it like a cast, for example TPenStyle(9), names the type and the value together. One small helper in the anonymous namespace can serve both the pen and the brush. PenStyleName then has to return std::string instead of const char*, and the concatenation in LogPen accepts that without any change.

For the brush I keep the switch without a default label, as PenStyleName does, so a compiler that warns about unhandled enumerators can still do so when a style is added. The three known cases return after writing their line, and the code after the switch handles everything else. That fallback line shows Color, BackColor and Origin as well as the style number, because for an unknown style I cannot tell which of those fields matter. With the default white brush and a style of 7, today's log has no brush line. The new log has "Brush #FFFFFF TBrushStyle(7) on none at 0,0".

The third case rests on the canvas interface, which says that DX holds Text.size() values, one for each UTF-16 code unit. If "abc" is drawn at 5,16 with the advances 10 and 12, the present line is TextOutDX 5,16 "abc" [10,12], and a reader has to count to notice the problem. Counting gets harder when the text contains \uXXXX escapes or surrogate pairs. With the new check the same line ends in "(2 advances for 3 code units)". With three advances the counts match and the line ends at the closing bracket, as it does now.

I considered asserting or throwing on such input instead, but the canvas is a recorder, and stopping the test would lose the rest of the log that explains how the bad call came about. A separate warning line is also less attractive, since it would shift the position of later entries and detach the message from its call. A suffix on the same line still makes an exact comparison fail, and the reason is then part of the failure output.

The edge cases are small. An empty text with an empty DX has equal counts, so it still gives "[]" with no suffix. An empty DX for a text that is not empty is a mismatch and is marked. Surrogate pairs count as two units on both sides, because Text.size() counts char16_t values. The comment in LogBrush that says only three styles produce a line becomes false and has to be rewritten, and so does the one about "?" in PenStyleName.

Tests should pin the unknown pen and brush lines literally, and also a return from the unknown brush to the solid one. For TextOutDX they should cover too few advances, too many, and an equal count whose line is unchanged. A test that expects the bare "?" or a mismatched DX list without a suffix would have to change; probably none does, but that is worth a search.

@@ -6,6 +6,10 @@
  * line. The FLogged* copies start equal to the canvas's initial state, so nothing about that state
  * is logged until it changes. Fills, picture drawing, copying, clipping and save/restore log no
  * state.
+ *
+ * Input that breaks the canvas's contract is recorded, not rejected, but its line says so: a pen or
+ * brush style that is no enumerator shows as its number, for example "TPenStyle(9)", and a
+ * TextOutDX whose advances do not match its text ends with both counts.
  */
 #include "support/FakeCanvas.h"
 
@@ -25,7 +29,12 @@
   return S;
 }
 
-const char* PenStyleName(TPenStyle Style) {
+// Formats a style value that is no enumerator like a cast, for example "TBrushStyle(7)".
+std::string UnknownStyleStr(const char* TypeName, uint8_t Value) {
+  return std::string(TypeName) + "(" + std::to_string(Value) + ")";
+}
+
+std::string PenStyleName(TPenStyle Style) {
   switch (Style) {
   case psSolid: return "psSolid";
   case psDash: return "psDash";
@@ -35,8 +44,8 @@
   case psClear: return "psClear";
   case psInsideFrame: return "psInsideFrame";
   }
-  // Values outside the listed enumerators fall through the switch and show as "?".
-  return "?";
+  // Values outside the listed enumerators fall through the switch and show as their number.
+  return UnknownStyleStr("TPenStyle", Style);
 }
 
 } // namespace
@@ -103,15 +112,20 @@
   if (Brush == FLoggedBrush)
     return;
   FLoggedBrush = Brush;
-  // Only bsSolid, bsClear and bsFDiagonal produce a line. bsClear omits the colour.
+  // Each known style shows only the fields it draws with, so bsClear omits the colour.
   switch (Brush.Style) {
-  case bsSolid: Log.push_back("Brush " + ColorStr(Brush.Color) + " bsSolid"); break;
-  case bsClear: Log.push_back("Brush bsClear"); break;
+  case bsSolid: Log.push_back("Brush " + ColorStr(Brush.Color) + " bsSolid"); return;
+  case bsClear: Log.push_back("Brush bsClear"); return;
   case bsFDiagonal:
     Log.push_back("Brush " + ColorStr(Brush.Color) + " bsFDiagonal on " +
                   ColorStr(Brush.BackColor) + " at " + PointStr(Brush.Origin));
-    break;
-  }
+    return;
+  }
+  // Values outside the listed enumerators fall through the switch. Which fields matter to them is
+  // unknown, so the line shows them all.
+  Log.push_back("Brush " + ColorStr(Brush.Color) + " " +
+                UnknownStyleStr("TBrushStyle", Brush.Style) + " on " + ColorStr(Brush.BackColor) +
+                " at " + PointStr(Brush.Origin));
 }
 
 // The order is fixed: font, brush, alignment, then character extra. When WithExtra is false, the
@@ -202,7 +216,13 @@
   // The commas go only between values, so an empty DX gives "[]".
   for (size_t i = 0; i < DX.size(); ++i)
     S += (i ? "," : "") + std::to_string(DX[i]);
-  Log.push_back(S + "]");
+  S += "]";
+  // DX must hold one advance per UTF-16 code unit. A different count is easy to overlook in the
+  // list, above all next to \uXXXX escapes, so the line spells it out.
+  if (DX.size() != Text.size())
+    S += " (" + std::to_string(DX.size()) + " advances for " + std::to_string(Text.size()) +
+         " code units)";
+  Log.push_back(S);
 }
 
 void TFakeCanvas::StretchDrawPicture(const TRect& Dest, const TRPPicture& Picture) {
